Three cases in this test class hand the worker a job that refers to local variables of the code that posted it. When a check fails partway, or the behaviour under test regresses, the worker can be left using a semaphore or a flag that no longer exists. In the booking case it also stays held for good, and a count that is never served blocks the test forever. A regression should show as an ordinary failed check, with the worker free again and no job touching dead variables. The checks made today must all remain.

These tests hold the database worker on purpose. A job loops on `tryAcquire(1, 1)` and calls `AppDatabase::serveUrgentJobs()` in between, so it behaves like a long read that pauses between batches. That works as long as every check passes. The weakness lies in how a test function ends when one does not: `QVERIFY` and `QCOMPARE` return from the function at once, and whatever the worker still refers to is destroyed with the stack frame.

The booking case is the worst. Its `release` semaphore is a plain local, the held job captures it by reference, and the only call that gives the permit is `release.release()` near the end. `held` is a bare `QFuture<void>`, whose destructor neither waits for the job nor stops it. If any check before that call fails, nobody gives the permit, and the job goes on calling `tryAcquire` on a destroyed semaphore.

Suppose bookkeeping regresses and the urgent count finds 150 new rows while `kMessages` is 200. Under the present lines the `QCOMPARE` of `counted.result() - rowsBefore` fails and the function returns with the worker still looping. What follows is undefined behaviour, and most likely a run that hangs in teardown or in the next test, far from the message that explains it. With the new lines the same comparison fails with the same two numbers, then the destructor of `held` gives the permit and waits for the job to end before its semaphore goes.

A second trap sits right beside it. `counted.waitForFinished()` blocks the test's thread until the urgent read has run, yet that read can only run at a pause of the held job, and the held job ends only when this same thread releases it. If urgent reads stop being served at pauses, which is one of the things this test exists to notice, the two wait for each other forever. I want a bounded wait there: `QTRY_VERIFY_WITH_TIMEOUT` on `counted.isFinished()` with `TestWaits::kCeilingMs`, a form this test class already uses. On success it passes as soon as the count is in; on a regression it fails once the ceiling is reached, and the hold is then released by its destructor.

`HistoryReadHeld` is better but still incomplete. Its destructor calls `release()`, so the worker does get its permit, but it does not wait for `m_read`. The worker may still be inside `tryAcquire`, or in `serveUrgentJobs()` and about to go back to `tryAcquire`, when `m_release` is destroyed. The window is short, which makes it worse to diagnose: a failed check in that test could now and then turn into a crash on another thread.

Both tests need the same thing, so I prefer one small class that owns the semaphore, the future and the released flag, and whose destructor releases and then waits. I call it `LongReadHeld`. The booking test starts it directly, and `HistoryReadHeld` keeps its constructor and its `release()` but holds one of these as a member and starts it on `firstScreensReady`. Adding `waitForFinished()` to the existing destructor and writing a separate scope guard in the booking test would also work, but then the loop and the rule about its lifetime would stay written twice.

The wait in the destructor must not become a new deadlock. The permit is given first, so the loop ends at its next `tryAcquire`, after at most the urgent jobs it is serving at that moment. Those jobs run on the worker and hand back their answers through futures, so they should not need the test's thread to make progress. If the hold never started, because `firstScreensReady` never came, `m_read` is a default-constructed `QFuture`, which counts as finished, and `waitForFinished()` returns immediately.

Calling `release()` twice is already harmless because of `m_released`, and that matters more now: on the normal path the test calls it and the destructor calls it again. The job captures `this`, so a copied or moved holder would leave the worker with the wrong address; I delete the copy operations, which also rules out implicit moves. In the booking test the holder has to be declared after the store and the environment so that it is destroyed before them, and taking the place of the old semaphore gives that order.

The third case is the urgent job posted inside the long read. There `served` is an atomic in the body of the posting job, and the urgent job captures it by reference. The comment says the urgent job can run only inside the read, but that is the property being tested. If the read serves nothing, `servedDuringRead` is false and the check fails as it should, but the urgent job is still queued. It runs once the posting job has returned, and `served = true` then writes into a stack slot that is gone.

A `std::shared_ptr` to the atomic, captured by value, settles that. In the failing case the outcome is still false, since the flag is read before the urgent job has run, and the late store goes into memory the job itself keeps alive. In the passing case the flag is true when the read returns, exactly as now. Waiting for `urgent` inside the posting job is no option, because the worker would be waiting for a job that only it can run. The reference to `db` can stay, because it refers to the worker's own connection and not to a local of the posting job.

One thing remains to be checked separately: after an early return in the booking test, some bookkeeping coroutines may still be pending when the store goes away. Their safety probably rests on how the store's worker answers treat an owner that has gone, not on the hold.

No new test function is needed, since the normal path asserts what it did before: the hold is still in force after the count, now asked through `isHeld()`, and the row count must still equal 200. To confirm the failure paths I would temporarily break an expectation in each test, for example the expected row count, and see that the run reports that one failure and goes on to the next test.

@@ -312,22 +312,24 @@
         qsizetype rows = 0;
     };
     const Outcome outcome = syncAwait(testDatabase().run([](QSqlDatabase& db) {
-        std::atomic<bool> served = false;
-        // Posted from the worker itself, before the read starts: it can run only inside it.
+        // Posted from the worker itself, before the read starts: it runs inside the read or, should
+        // the read serve no urgent job, once this job has ended. The flag is shared with it, so that
+        // it still has one to set then.
+        const auto served = std::make_shared<std::atomic<bool>>(false);
         QFuture<void> urgent = testDatabase().runRaw(
-            [&db, &served] {
+            [&db, served] {
                 Sql::Transaction transaction(db);
                 Sql::exec(db, QStringLiteral("INSERT INTO payments (id, reservation_id, method, amount_usd, "
                                              "amount_original, currency, exchange_rate, date, created_at, updated_at, "
                                              "is_synced) VALUES ('pu', 'r00001', 'Zelle', 1, 1, 'USD', 1, "
                                              "'2026-01-01', 'c', 'u', 0)"));
                 transaction.commit();
-                served = true;
+                served->store(true);
             },
             JobPriority::Urgent, JobCommit::Own, JobKind::Write);
         Outcome result;
         result.rows = FastRows::reservations(db).size();
-        result.servedDuringRead = served;
+        result.servedDuringRead = served->load();
         return result;
     }));
     QVERIFY(outcome.servedDuringRead);
@@ -337,20 +339,29 @@
 
 namespace {
 
-// Stands for the history's read on the worker from the moment the day's lists are in: the read
-// does not end until released, and serves urgent jobs meanwhile, as the read does between batches.
-class HistoryReadHeld {
+// Stands for a long read on the worker: from start() on, the read does not end until released, and
+// serves urgent jobs meanwhile, as a read does between batches. A failed check returns from the test
+// at once: the destructor then lets the worker go and waits until the job has ended, so that the job
+// never waits on a semaphore that is gone.
+class LongReadHeld {
 public:
-    explicit HistoryReadHeld(TaveloProvider& store)
+    LongReadHeld() = default;
+    LongReadHeld(const LongReadHeld&) = delete;
+    LongReadHeld& operator=(const LongReadHeld&) = delete;
+    ~LongReadHeld()
     {
-        QObject::connect(&store, &TaveloProvider::firstScreensReady, &store, [this] {
-            m_read = testDatabase().runRaw([this] {
-                while (!m_release.tryAcquire(1, 1))
-                    AppDatabase::serveUrgentJobs();
-            });
+        release();
+        m_read.waitForFinished();
+    }
+    void start()
+    {
+        m_read = testDatabase().runRaw([this] {
+            while (!m_release.tryAcquire(1, 1))
+                AppDatabase::serveUrgentJobs();
         });
     }
-    ~HistoryReadHeld() { release(); }
+    // Whether the read was started and still holds the worker, or waits for it.
+    bool isHeld() const { return !m_read.isFinished(); }
     void release()
     {
         if (!m_released) {
@@ -363,6 +374,19 @@
     QSemaphore m_release;
     QFuture<void> m_read;
     bool m_released = false;
+};
+
+// Stands for the history's read, on the worker from the moment the day's lists are in.
+class HistoryReadHeld {
+public:
+    explicit HistoryReadHeld(TaveloProvider& store)
+    {
+        QObject::connect(&store, &TaveloProvider::firstScreensReady, &store, [this] { m_read.start(); });
+    }
+    void release() { m_read.release(); }
+
+private:
+    LongReadHeld m_read;
 };
 
 } // namespace
@@ -412,11 +436,8 @@
 
     // The worker is held by a normal job that lets urgent ones through, as a long read does; the
     // bookkeeping queues behind it.
-    QSemaphore release;
-    QFuture<void> held = testDatabase().runRaw([&release] {
-        while (!release.tryAcquire(1, 1))
-            AppDatabase::serveUrgentJobs();
-    });
+    LongReadHeld held;
+    held.start();
     constexpr int kMessages = 200;
     std::vector<QCoro::Task<void>> bookkeeping;
     bookkeeping.reserve(kMessages);
@@ -450,11 +471,13 @@
                                   QStringLiteral("SELECT COUNT(*) FROM whatsapp_bot_interactions WHERE interaction_type = 'bot_attendance'"));
         },
         JobPriority::Urgent, JobCommit::Own, JobKind::Read);
-    counted.waitForFinished();
+    // Waited for no longer than the ceiling: were it not served inside the read, it would not run
+    // before the release below.
+    QTRY_VERIFY_WITH_TIMEOUT(counted.isFinished(), TestWaits::kCeilingMs);
     QCOMPARE(counted.result() - rowsBefore, qint64(kMessages));
-    QVERIFY(!held.isFinished());
-
-    release.release();
+    QVERIFY(held.isHeld());
+
+    held.release();
     for (QCoro::Task<void>& row : bookkeeping)
         syncAwait(std::move(row));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM whatsapp_bot_interactions WHERE interaction_type = 'bot_attendance'")) - rowsBefore, qint64(kMessages));
